Loading an ini file spends more time than it should on classifying values. A plain string such as "hello world" goes through two numeric conversions, two comparisons with the bool words and a byte array test before it is accepted as a string. Its length is then counted a second time. Even "true" is offered to both numeric conversions first. Most of this can be ruled out before it starts, and it is paid again for each such line. Please make value classification cheaper. In the "C" locale every value must keep the type, number and length it gets today, including clamped 32-bit values.

parse_value runs one fixed chain for any value that is not empty: parse_whole_number, parse_floating, parse_bool, parse_byte_array, and then the string fallback. The chain is correct, but its cheapest outcome is a number and its dearest is a string. Strings are probably common in configuration files, and parse_value runs for each key=value line, so this is the place in the record where saving work pays.

Take the value hello world. Today strtoull looks at it and finds no digits, c_strtod looks at it and finds no number, and strcmp then runs against "true" and "false". parse_byte_array builds a string_view from value_text, which counts the 11 characters, and rejects the value because it does not start with the array marker. Finally the fallback calls strlen and counts the same 11 characters again. The result is type_string with length 11, and none of the earlier steps contributed to it.

The first character already settles most of this. A number can only begin with a digit, a sign, a point, or the first letter of "inf" or "nan", which strtod accepts in either case. A bool begins with t or f, and a byte array begins with a double quote. These sets do not overlap, so parse_value can pick one group of parsers and go straight to the string fallback when the character belongs to no group. For hello world the h matches nothing, so no parser runs at all. For true only parse_bool runs.

Inside the number group the order has to stay as it is. The text 12 must become type_ulong before parse_floating can claim it, and 1e3 must fail as a whole number and become a double. Text such as 12abc fails both and ends as a string, as it does now. The only difference is that it no longer visits parse_bool and parse_byte_array, which could never accept something starting with 1. Words such as normal still reach strtod because of their n. I accept that, because checking more letters up front would duplicate what strtod does for little gain.

The repeated counting goes away because the record already holds line_length, the number of characters of the line as read. The value runs to the end of the line, so its size is the distance from value_text to text + line_length. This relies on the cutting NULs being placed only in front of the value. That is probably so, since the key is what gets separated, but I check it in parse before relying on it. I compute the size in a small file-local helper instead of storing it in length early, because length describes only strings and byte arrays, and numeric records should not start carrying a different value there.

For whole numbers I replace strtoll and strtoull with std::from_chars. The file already formats with the charconv functions, and from_chars needs neither the locale nor errno. It also converts directly into 32 bits, so the detour through 64-bit values and a second clamp disappears. It differs from the old functions in two ways that matter here. It does not accept a leading plus sign, so the unsigned branch strips exactly one. It also leaves the number untouched when the value is out of range, so the helper stores the limit itself.

The value 5000000000 shows that the clamping survives. Today strtoull returns 5000000000 and std::min reduces it to 4294967295. With from_chars the result is result_out_of_range, and the returned pointer stands after the last digit, so the text counts as a complete number and receives Ulongs::max(), again 4294967295. On the signed side -99999999999 becomes -2147483648 in the same way. The helper has to test for invalid_argument as well as the end position, because a lone + leaves an empty text whose start and end coincide.

I leave parse_floating on c_strtod. Using from_chars there would look consistent, but it does not return a result for a magnitude that overflows a double, whereas strtod gives infinity, so values would change or need special handling. Only the text that can begin a number reaches it now, which is the larger part of the saving.

One difference exists outside the "C" locale. strtoull skips whatever the program's locale counts as white space, so in an unusual single-byte locale a value starting with such a character could have been read as a number. It now becomes a string. That agrees with the class's documented promise that the locale never matters, and I consider it acceptable.

Tests should pin the type and content for one value per group and for the near misses: +7, +, +-5, -0, 12abc, .5, INF, nan, truth, a quoted text that is no byte array, and both clamped extremes. Strings and byte arrays should also have their length checked. The fuzz target already reads back what out_long and out_ulong write, and that covers the ordinary range of both integer types.

@@ -2,7 +2,8 @@
  * Reads and writes single lines of an ini-style text: sections in brackets, '#' comments, blank
  * lines and key=value pairs. parse classifies the line held in text and cuts it in place with
  * NULs, so the key, section name and value_text all point into that one buffer. For a value it
- * tries a whole number, then a floating-point number, a bool and a byte array before falling back
+ * tries what its first character allows (a whole number and then a floating-point number, or a
+ * bool, or a byte array) before falling back
  * to a string. The as_ methods convert the stored union, and the static out_ functions format a
  * section or key=value line onto a Data_stream.
  */
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 using glue_detail::is_white_space;
 using glue_detail::skip_white_space;
@@ -58,6 +60,28 @@
     // program's locale uses another character, so "1.5" is read the same everywhere.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text, end, c_locale);
+}
+
+/// The value of the line being parsed. It ends where the line ends, so its size needs no counting.
+std::string_view value_of(const Inifile_record& record) {
+    const char* const end = record.text + record.line_length;
+    return {record.value_text, static_cast<std::size_t>(end - record.value_text)};
+}
+
+bool may_begin_number(char first) {
+    // The letters begin "inf" and "nan", which strtod accepts in either case.
+    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' || first == 'i' ||
+           first == 'I' || first == 'n' || first == 'N';
+}
+
+/// Reads a text that is a whole number and nothing else; a number out of range becomes `limit`.
+template <typename Integer>
+bool read_whole_number(std::string_view digits, Integer limit, Integer& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        number = limit;
+    return stop == end && error != std::errc::invalid_argument;
 }
 
 bool is_hexadecimal(const char* text) {
@@ -202,37 +226,48 @@
         type = type_empty;
         return;
     }
+    // The first character rules out most types, so a plain string is usually tried as nothing else.
+    const char first = *value_text;
+    bool parsed = false;
     // The order matters: "12" is taken as a whole number before it could become a double, "1e3"
     // fails as a whole number and becomes a double, and "0x10" fails both and ends as a string.
-    if (parse_whole_number() || parse_floating() || parse_bool() || parse_byte_array())
+    if (may_begin_number(first))
+        parsed = parse_whole_number() || parse_floating();
+    else if (first == 't' || first == 'f')
+        parsed = parse_bool();
+    else if (first == array_begin.front())
+        parsed = parse_byte_array();
+    if (parsed)
         return;
     type = type_string;
     value.as_data = value_text;
-    length = static_cast<std::uint32_t>(std::strlen(value_text));
+    length = static_cast<std::uint32_t>(value_of(*this).size());
 }
 
 bool Inifile_record::parse_whole_number() {
-    char* end = nullptr;
+    std::string_view whole = value_of(*this);
     // A leading '-' selects the signed type; any other text, including one that begins with '+',
     // goes to the unsigned branch.
-    if (*value_text == '-') {
-        const long long number = std::strtoll(value_text, &end, 10);
+    if (whole.front() == '-') {
+        std::int32_t number = 0;
         // Rejects text with no digits and text with anything after the number, such as "5 kg" or
         // "1.5".
-        if (end == value_text || *end != '\0')
+        if (!read_whole_number(whole, Longs::min(), number))
             return false;
         type = type_long;
         // Out-of-range values are clamped: "-99999999999" becomes -2147483648.
-        value.as_signed = static_cast<std::int32_t>(std::clamp<long long>(number, Longs::min(), Longs::max()));
+        value.as_signed = number;
         return true;
     }
-    const unsigned long long number = std::strtoull(value_text, &end, 10);
-    if (end == value_text || *end != '\0')
+    // from_chars does not accept a '+'.
+    if (whole.front() == '+')
+        whole.remove_prefix(1);
+    std::uint32_t number = 0;
+    if (!read_whole_number(whole, Ulongs::max(), number))
         return false;
     type = type_ulong;
-    // strtoull saturates at its own maximum, and min clamps again to 32 bits: "5000000000" becomes
-    // 4294967295.
-    value.as_unsigned = static_cast<std::uint32_t>(std::min<unsigned long long>(number, Ulongs::max()));
+    // Clamped as well: "5000000000" becomes 4294967295.
+    value.as_unsigned = number;
     return true;
 }
 
@@ -262,7 +297,7 @@
 }
 
 bool Inifile_record::parse_byte_array() {
-    const std::string_view whole(value_text);
+    const std::string_view whole = value_of(*this);
     if (!begins_with(whole, array_begin) || !ends_with(whole, array_end))
         return false;
     type = type_byte_array;
